A module handle is turned back into its registry entry by hand in both FreeLibrary and GetProcAddress. Each looks up the handle, copies or reads a key string, searches the map again and then re-checks the handle. LoadLibraryA and GetModuleHandleA likewise each carry their own name search, with slightly different handling of an empty key. The rules for what counts as a known or loaded module should live in one place for names and one for handles, so that the four calls cannot drift apart. Return values and last errors must stay as they are.

The four module calls all answer the same question before they do their own work: which ModuleEntry is meant? LoadLibraryA and GetModuleHandleA start from a name, while FreeLibrary and GetProcAddress start from a handle. Today each of them answers it inline with an iterator, an end() test and one or two extra conditions. The conditions agree in meaning but are spelled differently each time, so a reader has to prove that for every call.

The handle side is the more awkward one. A ModuleObject stores only the key string of its module. FreeLibrary therefore looks up the object, takes the key, searches r.modules for that key and finally compares it->second.handle with hLibModule. GetProcAddress does the same in two stages: it copies the key out first, and later searches the map and compares the handle, with a special case for a null hModule. The object already stands for one particular module, so going back through a string is a detour.

The second cause is where the lookup happens. Both calls run LookupHandle before they take r.lock, so another thread can unload the module in between. That is why the handle comparison exists, and why FreeLibrary has a further branch for refs being 0, with a comment about a lost race. These checks repair a gap that the order of the statements creates.

I can close that gap by doing the lookup while r.lock is held. EnsureHandleLocked puts the handle into the table under the lock when LoadLibraryA calls it, and FreeLibrary takes it out under the same lock when the last reference goes. ModuleObject also refuses CloseHandle, so that route cannot remove a module handle either. Under the lock, a handle that resolves to a ModuleObject therefore always belongs to a loaded module, and the comparison and the race branch have nothing left to catch.

Holding r.lock during LookupHandle introduces no new lock order. InsertHandle and RemoveHandle already run under r.lock, so the handle table is already entered from inside the registry lock. The reverse order would need the table to call into the registry while it holds its own lock. ModuleObject has no OnClose of its own, and handles.h says OnClose runs only after the handle has left the table, so I see no path for that.

With that settled, ModuleObject can refer to its ModuleEntry directly instead of holding a key. This is safe as long as the entry never moves or disappears. std::unordered_map keeps references to its elements valid across a rehash, and unloading a module only clears its handle and leaves the entry in the map. I state that dependency in a comment on the class, because someone who later decides to erase entries has to know about it.

ModuleEntry needs a forward declaration above ModuleObject, since the class now mentions it before its definition. EnsureHandleLocked then needs only the entry, because the key was passed in solely to build the object. The place where the image entry is set up drops its kImageKey argument for the same reason.

Two small functions then hold the rules. FindByNameLocked takes the name as the caller passed it, and FindByHandleLocked takes the handle. For both, null means the process image, which is what GetModuleHandleA and GetProcAddress already say. LoadLibraryA and FreeLibrary do not want that meaning, but both reject null with their own error before they get as far as the search, so the shared convention does not leak into them.

The empty key deserves care. A name can reduce to an empty key, the plainest case being the name "" itself, and the image is stored under kImageKey. LoadLibraryA guards against this by testing key.empty() before the search, and GetModuleHandleA by testing it afterwards together with lpModuleName != nullptr. FindByNameLocked returns null for any non-null name with an empty key, so GetModuleHandleA("") still gives NULL with ERROR_MOD_NOT_FOUND, and GetModuleHandleA(nullptr) still gives the image's handle.

I considered letting the two finders set the last error as well, since a miss is always reported as ERROR_MOD_NOT_FOUND. I decided against it. GetModuleHandleA also has to fail for a module that is registered but not loaded, so it needs its own SetLastError in any case, and folding the two conditions into one test there reads better. A search that has no side effect is also easier to reuse. The same reasoning keeps the loaded test out of FindByNameLocked, because LoadLibraryA must find modules that are not loaded yet.

In GetProcAddress the order of the errors matters. Today a handle that is not a module gives ERROR_MOD_NOT_FOUND even when lpProcName is an ordinal, because the handle is looked up first. The new code keeps that order: it resolves the entry, and only then looks at the name. An ordinal and an unregistered name both end in ERROR_PROC_NOT_FOUND, so I let an ordinal stand for a miss and share one failure branch. The pointer is still compared with 0xFFFF before it is ever read as a string.

Take a module loaded once, with handle h and refs at 1. At present FreeLibrary(h) fetches the object, finds the entry by key, sees that the handles match and that refs is not 0, counts down, brings refs to 0 and removes the handle. With the new code it gets the entry straight from the object and does the same countdown and removal. A second FreeLibrary(h) misses in the handle table in both versions and returns FALSE with ERROR_MOD_NOT_FOUND.

For GetProcAddress, take the value 7 passed as the procedure name. With the loaded h, both versions return NULL with ERROR_PROC_NOT_FOUND, since 7 is not above 0xFFFF. With h after its last free, both return NULL with ERROR_MOD_NOT_FOUND, because the handle is judged first. The one difference lies in a race: if another thread frees the module between the old lookup and the lock, the old code can answer an ordinal with ERROR_PROC_NOT_FOUND, whereas the new code sees the handle either before or after the free.

Tests should pin the results rather than the structure. The useful ones are a double load that needs two frees before the handle goes stale, a free of the image handle that returns TRUE and leaves it usable, the empty name for both name calls, and the ordinal with a good and a stale handle. The QXPLAT_KIND_MODULE count should return to its starting value after balanced calls. The spooler and setup areas only register procedures through RegisterProc, whose contract does not involve handles, so they should notice nothing.

@@ -18,14 +18,18 @@
 namespace qxplat {
 namespace {
 
+struct ModuleEntry;
+
+// What a module handle names. Entries are never erased from the registry, so
+// the reference stays good after the module is unloaded.
 class ModuleObject final : public Object {
  public:
-  explicit ModuleObject(std::string key) : Object(QXPLAT_KIND_COUNT), key_(std::move(key)) {}
+  explicit ModuleObject(ModuleEntry& entry) : Object(QXPLAT_KIND_COUNT), entry_(entry) {}
   bool ClosableByCloseHandle() const override { return false; }
-  const std::string& key() const { return key_; }
+  ModuleEntry& entry() const { return entry_; }
 
  private:
-  std::string key_;
+  ModuleEntry& entry_;
 };
 
 struct ModuleEntry {
@@ -61,12 +65,31 @@
 }
 
 // Locked by the caller. The handle of a module is created when its first
-// reference is taken and goes when the last one is dropped.
-HMODULE EnsureHandleLocked(const std::string& key, ModuleEntry& entry) {
+// reference is taken and goes when the last one is dropped, both under the
+// lock: there, a module handle found in the handle table is a loaded module's.
+HMODULE EnsureHandleLocked(ModuleEntry& entry) {
   if (entry.handle == nullptr) {
-    entry.handle = static_cast<HMODULE>(InsertHandle(std::make_shared<ModuleObject>(key)));
+    entry.handle = static_cast<HMODULE>(InsertHandle(std::make_shared<ModuleObject>(entry)));
   }
   return entry.handle;
+}
+
+// Locked by the caller. The module of a name, loaded or not; a null name is
+// the process image. Null when there is no such module, or when the name
+// leaves an empty key, which must not reach the image.
+ModuleEntry* FindByNameLocked(ModuleRegistry& r, const char* name) {
+  const std::string key = name == nullptr ? kImageKey : ModuleKey(name);
+  if (name != nullptr && key.empty()) return nullptr;
+  auto it = r.modules.find(key);
+  return it == r.modules.end() ? nullptr : &it->second;
+}
+
+// Locked by the caller. The loaded module of a handle; a null handle is the
+// process image. Null when the handle is not a loaded module's.
+ModuleEntry* FindByHandleLocked(ModuleRegistry& r, HMODULE handle) {
+  if (handle == nullptr) return FindByNameLocked(r, nullptr);
+  auto module = LookupHandle<ModuleObject>(handle);
+  return module == nullptr ? nullptr : &module->entry();
 }
 
 ModuleRegistry& TheModules() {
@@ -76,7 +99,7 @@
     r->modules[ModuleKey("Setupapi")];
     ModuleEntry& image = r->modules[kImageKey];
     image.permanent = true;
-    EnsureHandleLocked(kImageKey, image);
+    EnsureHandleLocked(image);
     return r;
   }();
   return *registry;
@@ -111,17 +134,15 @@
     return nullptr;
   }
   if (FaultPoint(kFaultOpen, "LoadLibraryA", ERROR_MOD_NOT_FOUND)) return nullptr;
-  const std::string key = ModuleKey(lpLibFileName);
-  ModuleRegistry& r = TheModules();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = key.empty() ? r.modules.end() : r.modules.find(key);
-  if (it == r.modules.end()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  ModuleEntry& entry = it->second;
-  HMODULE handle = EnsureHandleLocked(key, entry);
-  ++entry.refs;
+  ModuleRegistry& r = TheModules();
+  std::lock_guard<std::mutex> guard(r.lock);
+  ModuleEntry* entry = FindByNameLocked(r, lpLibFileName);
+  if (entry == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  HMODULE handle = EnsureHandleLocked(*entry);
+  ++entry->refs;
   CountUp(QXPLAT_KIND_MODULE);
   return handle;
 }
@@ -134,24 +155,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto module = LookupHandle<ModuleObject>(hLibModule);
-  ModuleRegistry& r = TheModules();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = module == nullptr ? r.modules.end() : r.modules.find(module->key());
-  if (it == r.modules.end() || it->second.handle != hLibModule) {
+  ModuleRegistry& r = TheModules();
+  std::lock_guard<std::mutex> guard(r.lock);
+  ModuleEntry* entry = FindByHandleLocked(r, hLibModule);
+  if (entry == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  ModuleEntry& entry = it->second;
-  if (entry.permanent) return TRUE;
-  if (entry.refs == 0) {  // lost a race with another thread's last free
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
+  if (entry->permanent) return TRUE;
   CountDown(QXPLAT_KIND_MODULE);
-  if (--entry.refs == 0) {
-    RemoveHandle<ModuleObject>(entry.handle);
-    entry.handle = nullptr;
+  if (--entry->refs == 0) {
+    RemoveHandle<ModuleObject>(entry->handle);
+    entry->handle = nullptr;
   }
   return TRUE;
 }
@@ -159,16 +174,14 @@
 // GetModuleHandleA - the handle of a loaded module, taking no reference; NULL
 // names the process image. Not loaded: NULL with ERROR_MOD_NOT_FOUND.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  const std::string key = lpModuleName == nullptr ? kImageKey : ModuleKey(lpModuleName);
-  ModuleRegistry& r = TheModules();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.modules.find(key);
-  if (it == r.modules.end() || it->second.handle == nullptr ||
-      (lpModuleName != nullptr && key.empty())) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return it->second.handle;
+  ModuleRegistry& r = TheModules();
+  std::lock_guard<std::mutex> guard(r.lock);
+  ModuleEntry* entry = FindByNameLocked(r, lpModuleName);
+  if (entry == nullptr || entry->handle == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return entry->handle;
 }
 
 // GetProcAddress - a procedure registered under a loaded module; NULL for the
@@ -177,28 +190,17 @@
 // for a handle that is not a loaded module, ERROR_PROC_NOT_FOUND.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   if (FaultPoint({}, "GetProcAddress", ERROR_PROC_NOT_FOUND)) return nullptr;
-  std::string key = kImageKey;
-  if (hModule != nullptr) {
-    auto module = LookupHandle<ModuleObject>(hModule);
-    if (module == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    key = module->key();
-  }
-  if (reinterpret_cast<uintptr_t>(lpProcName) <= 0xFFFF) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  ModuleRegistry& r = TheModules();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.modules.find(key);
-  if (it == r.modules.end() || (hModule != nullptr && it->second.handle != hModule)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto proc = it->second.procs.find(lpProcName);
-  if (proc == it->second.procs.end()) {
+  ModuleRegistry& r = TheModules();
+  std::lock_guard<std::mutex> guard(r.lock);
+  ModuleEntry* entry = FindByHandleLocked(r, hModule);
+  if (entry == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // An ordinal is a small number in place of the name: never read it as text.
+  const bool ordinal = reinterpret_cast<uintptr_t>(lpProcName) <= 0xFFFF;
+  auto proc = ordinal ? entry->procs.end() : entry->procs.find(lpProcName);
+  if (proc == entry->procs.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
